While the Morgenstern-Price solver runs, its step line reports λ but not the safety factor F, which is the value the user is waiting for. If Newton does not settle, the stage that corrects λ and F together reports nothing, so the line looks stuck and an accepted point there is not announced.

Please show F next to λ or the iteration counter, always in the same place on the line, including at the start point. The joint stage should report its count under its own step number, and points accepted there should be announced as Newton's are. Numerical results must not change.

The solver reports progress through `show`, which writes a text at a fixed place on the window. The texts say which step is running, and some add a detail. Step 3 adds the iteration number, step 6 adds a count, and step 7 adds λ. None of them contains F, although `accept` stores λ and F together and F is the result the user wants.

The second gap is in the last loop of the pass, which moves λ and F together by their own derivatives. It evaluates, accepts and tests for convergence for up to 20 counts without calling `show`. The row therefore keeps whatever an earlier stage wrote. If this loop converges, the accepted λ and F are stored in `out_`, but the row does not mention them. The Newton loop, by contrast, announces each accepted point with the step 7 text.

The smallest answer would be to put F into the trailing blanks of the step 7 picture. That alone is a trap, because each message overwrites only as many columns as it has. The λ symbol takes two columns, so the step 7 text up to λ is 27 columns wide, and "  F=##.###" would occupy columns 28 to 37 of the text. The present step 6 text with its count is 33 columns wide. It would cut into the number and leave ".245" standing after the count when F is 1.245.

What makes a common layout possible is that the details already have equal widths. "    I = ##", "COUNT = ##" and " λ=##.###" each take ten columns. I can therefore build every such message in one helper, `show_step`, from the step number, the detail and F, padded to a fixed width. F then stands in the same columns at each of these steps, and a later text replaces an earlier one cleanly. λ needs its own small `lambda_text`, since both the start and an accepted point show it.

For the accepted points I move the step 7 message into `accept`. Both loops call `accept` right after a successful evaluation, so they report in the same way without a second copy of the text. In the Newton loop the message directly follows the `accept` call today, so the order of events there stays the same. I prefer this to adding another step 7 call in the fallback, because a point could then be stored without being announced if someone adds a further stage.

The joint loop also gets a message at the start of each count. I give it step number 8 instead of reusing 6, because step 6 moves F alone while λ is fixed, and the two stages fail for different reasons. The number 8 comes after 7 although the stage belongs to the fallback, so the overview comment should list what each number means. Renumbering the existing steps would change texts that users already know, for no gain.

Take an accepted point with λ = -0.3 and F = 1.245. Today the row reads "MORGEN STEP = 7   λ=-0.300" followed by blanks. With the new helper it reads "MORGEN STEP = 7   λ=-0.300  F= 1.245" and four blanks. At count 3 of the joint loop, starting from the same F, the row today still shows the text of an earlier stage. It will show "MORGEN STEP = 8  COUNT =  3  F= 1.245", and once the evaluation succeeds, the step 7 text with the new λ and F replaces it.

The values in steps 3, 6 and 8 are those from which the iteration starts, because the message is written before the step is computed. Step 2 shows the chosen start before its first evaluation, so the user also sees the point if that evaluation fails. The short "MORGEN STEP = 6  " text ahead of the F-only loop overwrites only the beginning of the row, so it leaves the last point's λ and F standing. That is acceptable, because the iteration still stands at that point.

A value that does not fit its picture is printed as "%" followed by its number text, which is longer than the field. I pad the detail and F together to 24 columns instead of padding each one, so that a single value such as 123.456 uses up the spare blanks and the row keeps its total width. If both values overflow, the text becomes slightly wider. The error texts elsewhere in the solver are probably wide enough to cover F in its normal form, but that should be checked on the row.

The arithmetic, the acceptance rule and the convergence tests are untouched, so `solve_morgenstern_price` returns the same outcome to the case calculation and the back calculation. A test should read the row after a converged call and expect step 7 with λ and F equal to the returned state at three decimals. A second test should use slices that reach the joint loop, and expect the same step 7 text there and no digits left over from an earlier message.

@@ -21,7 +21,9 @@
 // solve_morgenstern_price calls F_MORGEN with three widening tolerances. F_MORGEN runs a Solver on
 // the slices as given, then rebuilds fbar, k and m from f and tries once more. A Solver pass finds
 // a feasible start, takes damped Newton steps under a weighted merit, and then falls back to
-// one-variable steps.
+// one-variable steps. The step messages number these stages: 1 and 2 are the start, 3 to 5 one
+// damped Newton step, 6 the steps on F alone, 8 the steps on λ and F by their own derivatives, and
+// 7 is an accepted point of either loop.
 float single(double v) { return static_cast<float>(v); }
 
 // Solver messages at column 1, row 4 in colour 6.
@@ -41,6 +43,19 @@
   return text;
 }
 
+// λ as the detail of a step message. The symbol takes two columns, so the text is as wide as the
+// counters "    I = ##" and "COUNT = ##".
+std::string lambda_text(double lam) { return format_picture(" λ=##.###", single(lam)); }
+
+// Shows a step with its detail (λ or a counter) and F. The details are equally wide, so F stands
+// in the same columns at each of these steps and a later message covers an earlier one. For
+// example, step 7 with λ = -0.3 and F = 1.245 gives "MORGEN STEP = 7   λ=-0.300  F= 1.245    ".
+void show_step(int step, const std::string& detail, double F) {
+  // Detail and F are padded together, so one value too long for its picture uses up the blanks.
+  std::string text = detail + format_picture("  F=##.###", single(F));
+  show("MORGEN STEP = " + std::to_string(step) + "  " + padded(text, 24));
+}
+
 // Values and derivatives at one (λ, F), with the boundary values of the last evaluation.
 struct Eval {
   double E = 0, M = 0;
@@ -67,9 +82,11 @@
     return false;
   }
   // Copies the point into the caller's MorgenState, so the last accepted point survives a later
-  // failure.
+  // failure, and shows it as step 7. Both the Newton loop and the fallback report their points
+  // here.
   void accept(double lam, double F, const Eval& ev) {
     out_.lambda = lam, out_.F = F, out_.E = ev.E, out_.M = ev.M;
+    show_step(7, lambda_text(lam), F);
   }
   // Both residuals must lie within eps. With eps 0.0001, E = 0.00005 and M = -0.0002 is not
   // converged.
@@ -175,7 +192,8 @@
     F = at_max + 0.1;
   }
 
-  show("MORGEN STEP = 2  ");
+  // The start point is shown before its first evaluation.
+  show_step(2, lambda_text(lam), F);
   Eval cur;
   if (!evaluate(lam, F, cur)) return fail("");
   // The weight is (dMdF² + dEdF²) / (dMdL² + dEdL²) and scales M² in the merit phi = E² + w·M². It
@@ -191,7 +209,8 @@
   double phi = cur.E * cur.E + w * cur.M * cur.M;
 
   for (int j = 1; j <= 20; ++j) {
-    show("MORGEN STEP = 3  " + format_picture("    I = ##", j));
+    // F is that of the point the iteration starts from.
+    show_step(3, format_picture("    I = ##", j), F);
     // Solves [dEdL dEdF; dMdL dMdF]·[dl dF] = −[E M] by Cramer's rule.
     double det = double(cur.dEdL) * cur.dMdF - double(cur.dEdF) * cur.dMdL;
     if (det == 0) return fail("");
@@ -234,7 +253,6 @@
     // The point is accepted before the convergence test, so out_ keeps the last improving point
     // even if later steps fail.
     accept(lam1, F1, next);
-    show("MORGEN STEP = 7  " + format_picture(" λ=##.###              ", single(lam1)));
     if (converged(next)) return true;
     lam = lam1, F = F1, cur = next, phi = phi1;
   }
@@ -245,7 +263,7 @@
   // <=.
   bool moment = std::fabs(cur.M) < eps_;
   for (int count = 1; count <= 20 && !moment; ++count) {
-    show("MORGEN STEP = 6  " + format_picture("COUNT = ##      ", count));
+    show_step(6, format_picture("COUNT = ##", count), F);
     if (cur.dMdF == 0) return fail("");
     // A Newton step on F alone, with λ fixed, drives M toward zero.
     F = F - cur.M / cur.dMdF;
@@ -260,6 +278,8 @@
     return false;
   }
   for (int count = 1; count <= 20; ++count) {
+    // A number of its own tells this stage from the steps on F alone.
+    show_step(8, format_picture("COUNT = ##", count), F);
     if (cur.dEdL == 0 || cur.dMdF == 0) return fail("");
     // Each variable moves by its own diagonal derivative; the cross terms of the Jacobian are
     // ignored here.
